Reading or writing a 16-bit word in the emulated memory costs as much as two separate byte accesses: PeekWord and PokeWord work out and translate an address for each half. Almost every word has its two bytes side by side, so the second translation is wasted, and programs that draw to screen memory or read BIOS data probably make these calls often. Make ordinary word accesses cheaper. Results must stay exactly as they are, including words at the end of a segment, at the top of the 1 MB image and in the repeating monochrome screen memory.

PeekWord and PokeWord are thin forwards: one returns memory_.Word(segment, offset), the other calls memory_.SetWord(segment, offset, value). They are part of the interface through which the emulated program reaches its memory, so every word the program peeks or pokes goes through them. I have no measurements, but a text-mode program that stores character and attribute pairs or reads BIOS variables probably makes many such calls.

The cost sits in what those two calls do. Memory builds a word from two complete byte accesses. Each of them turns segment and offset into a linear address, masks it to 1 MB, and checks whether it falls in the monochrome area that an MDA repeats every 4 KB. For PokeWord there is an extra cost: a store through a uint8_t may alias any object, so the compiler probably has to reload the mirroring flag and the buffer pointer before the second byte.

For most words the second translation only yields the next byte of the buffer. The exceptions are few. The offset can wrap from FFFFh to 0 inside the segment, the linear address can wrap at 1 MB, and in mirrored monochrome memory the last byte of a 4 KB copy is followed by the first byte of that copy.

My approach is to recognise the common case with a cheap test, translate the address once, and use the two neighbouring bytes directly. In the other cases I still call Word and SetWord. That way the wrapping rules stay in Memory, and this file only decides when they cannot matter.

The test is small because the last two exceptions share a boundary. Both the 1 MB limit and the mirrored copies fall on multiples of 1000h, so a word whose first byte is not the last of a 4 KB block cannot cross either of them. Comparing the low 12 bits of the linear address with FFFh covers both. The start and end of the mirrored area, B0000h and B8000h, are multiples of 1000h too, so a word cannot be half inside it without failing the same test.

The segment wrap needs its own check, because a segment can start in the middle of a block. At 0040:FFFFh the linear address is 103FFh, whose low 12 bits are 3FFh, so the block test alone would accept it. The next byte in the buffer is 10400h, but the word's high byte belongs at 0040:0000h, which is 00400h. AdjacentBytes therefore also rejects offset FFFFh.

An ordinary read shows the gain. Suppose 0040:0049h holds 03h and 0040:004Ah holds 50h. Today PeekWord translates 00449h and then 0044Ah and returns 5003h. With the new path it translates 00449h once, reads bytes[0] as 03h and bytes[1] as 50h, and returns the same 5003h.

A mirrored write shows the fallback. With an MDA, a PokeWord at B000:0FFFh puts the low byte at B0FFFh and the high byte at B1000h, which maps back to B0000h. The low 12 bits are FFFh, so AdjacentBytes returns null and SetWord does exactly that as before. At B000:1000h the fast path applies: memory[linear] maps to B0000h and the neighbour is B0001h, the same two bytes that separate translations give.

I considered skipping the fallback for machines without an MDA, since only they need the mirroring rule. That would bring the adapter choice into every access, or require state remembered beside the memory. The conservative test sends only one starting address in 4096 to the slower path for the block rule, whatever card is fitted, which is too few to justify the extra condition.

I also considered copying a whole uint16_t in or out of the buffer. That would tie the result to the host's byte order, while the image is little-endian by definition. Combining bytes[0] and bytes[1] with a shift is portable, and optimising compilers can usually merge it into a single load or store anyway. The byte calls stay as they are, because PokeByte already does only one translation and has nothing to share.

The pointer from AdjacentBytes is used immediately and never stored, so it does not depend on the buffer staying in place for longer than the call. Taking it through Memory's own index operator keeps the mirroring applied to the first byte. The 4 KB reasoning also relies on the image size being a whole number of blocks, so I state that as a static_assert next to the constant. The opening comment says that memory calls are passed on to the parts, which is no longer quite true for words, so it needs a sentence about this.

Tests should compare word accesses with the equivalent pair of byte accesses, for both reading and writing. The useful addresses are an ordinary one, an odd one, 0040:FFFFh, FFFF:000Fh where the high byte lands at linear address 0, and B000:0FFFh and B000:1000h with and without an MDA. Each of these should give the same bytes before and after, since only the cost is meant to change.

@@ -2,10 +2,35 @@
  * Assembles the machine from its parts and passes the program's BIOS, memory, port and time calls
  * on to them. Run makes this the current machine and calls the program, which either returns or is
  * stopped by a RunStop exception.
+ *
+ * Word accesses to memory are not simply passed on: where the two bytes lie side by side, which is
+ * nearly always, they are reached here with a single address translation.
  */
 #include "emu/EmulatedPc.h"
 
+#include "emu/Memory.h"
 #include "emu/SystemBios.h"
+
+namespace {
+
+// The low bits of an address within a 4 KB block. Monochrome memory repeats in blocks of this size,
+// and the image ends with a whole one, so neighbours within a block are neighbours in the image.
+constexpr uint32_t BlockMask = 0xFFF;
+static_assert((Memory::Size & BlockMask) == 0, "the image is a whole number of blocks");
+
+// The two bytes of the word at segment:offset, low byte first, when they are sure to lie side by
+// side in the image. Null when they may not:
+// - at offset FFFFh the high byte is at offset 0 of the same segment;
+// - at the end of a block the high byte may be at the start of the same block (mirrored monochrome
+//   memory) or at address 0 (the top of the image).
+// Memory's own word access knows where the high byte is then.
+inline uint8_t* AdjacentBytes(Memory& memory, uint16_t segment, uint16_t offset) {
+    const uint32_t linear = Memory::Linear(segment, offset);
+    if (offset == 0xFFFF || (linear & BlockMask) == BlockMask) return nullptr;
+    return &memory[linear];
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order, which matters: config_ takes over the
 // argument, hooks_ may point to defaultHooks_, and devices_ needs hooks_ already set. Later
@@ -98,11 +123,19 @@
     memory_.SetByte(segment, offset, value);
 }
 
+// The word is put together from bytes, so that the host's byte order plays no part.
 uint16_t EmulatedPc::PeekWord(uint16_t segment, uint16_t offset) {
+    if (const uint8_t* bytes = AdjacentBytes(memory_, segment, offset))
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return memory_.Word(segment, offset);
 }
 
 void EmulatedPc::PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (uint8_t* bytes = AdjacentBytes(memory_, segment, offset)) {
+        bytes[0] = static_cast<uint8_t>(value);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        return;
+    }
     memory_.SetWord(segment, offset, value);
 }
 
